The playback benchmark's child process always plays without a back buffer, so its CPU and memory figures leave out what keeping past minutes of a station costs. Let whoever runs it ask for a back buffer of a chosen number of minutes through QUILLON_BENCH_BUFFER_MINUTES. The memory slope should then describe a full buffer where the run is long enough, and the child should report what was kept. Without the variable, the figures stay as they are.

The child creates an MpvAudioPlayer with only its audio output set, then loads and plays the URL. BackBufferLimits defaults to 0 minutes, which keeps nothing behind the playing moment, and nobody calls setBackBuffer() here. The benchmark therefore measures the cheapest way to use the player. The back buffer is where the memory question is most interesting, because the player holds it either in memory or on disk depending on its size, and none of the present figures reflect that.

An environment variable fits best, because QUILLON_BENCH_AO already configures the child that way and the `--play <url> <seconds>` arguments can stay as they are. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset or non-numeric value, and qMax() turns a negative number into 0 as well. The limits apply to the next load, so setBackBuffer() has to come before player.load(). The player also needs a disk folder. I use a QTemporaryDir declared before the player, so that it is destroyed after the player and the buffer file never loses its folder while in use. If that folder cannot be created, a run that asks for a buffer stops with an error and exit code 1 instead of measuring something else.

The slope needs care. Today the steady samples are those with `sample.first >= 1.0`, that is, from the first minute on. While a buffer fills, resident memory can grow by design, and a line through those samples would look like a leak. I move the threshold to `1.0 + bufferMinutes`. With a 10-minute buffer and a 900-second run, the sample at minute 5 counts under the present condition, but under the new one the line starts at minute 11, so minute 5 is left out and minute 12 stays in. Without the variable the threshold is still 1.0. A 60-second run with a 4-minute buffer has no sample at or after minute 5, so the existing `steady.size() >= 2` check falls back to all the samples. That slope includes the filling, and the header comment has to say so.

The child also needs to show whether the buffer really filled and where it lives. I report "back-buffer-seconds" as the distance from the buffer's start to its position, which is the audio behind the playing moment, and "back-buffer-on-disk" as 1 or 0. I prefer this distance to backBufferBytes(), which gives what the buffer may hold and not what it holds. Both lines must come before "rss-slope-kb-per-min", because childprocess::run() stops at the last figure its caller names, and that is probably the slope. They appear only when a buffer is requested, so a reader of the default output sees the same names as before.

A check should pin down that a run without the variable reports no back-buffer figures, and that a short run with 4 minutes reports both of them ahead of the slope. At the player's assumed 48,000 bytes per second, 4 minutes come to 11.52 million bytes, which is under its 12 MiB memory limit, while 5 minutes come to 14.4 million and exceed it. Those two settings should therefore give 0 and 1 for "back-buffer-on-disk".

@@ -8,6 +8,12 @@
 // and "rss-slope-kb-per-min" (a least-squares line through the samples after the first
 // minute, or all of them when the run is shorter). bench/compare runs it next to mpv.
 //
+// QUILLON_BENCH_BUFFER_MINUTES=<n> makes the child's player keep a back buffer of n minutes
+// (none by default). The slope's line then starts n minutes later, once the buffer is full; a
+// run too short for that shows the buffer filling. The child also reports
+// "back-buffer-seconds", the audio kept behind the playing moment at the end, and
+// "back-buffer-on-disk", 1 or 0.
+//
 // BM_Playback plays a tone served here at 128 kbit/s for 60 s; bench/compare plays the stand-in.
 #include "bench/support/bench_mode.h"
 #include "bench/support/child_process.h"
@@ -74,7 +80,18 @@
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     const int seconds = QByteArray(argv[3]).toInt();
     const QString ao = qEnvironmentVariable("QUILLON_BENCH_AO", QStringLiteral("null"));
+    const int bufferMinutes =
+        qMax(0, qEnvironmentVariableIntValue("QUILLON_BENCH_BUFFER_MINUTES"));
+    // Declared before the player, which may keep its buffer file here until it is gone.
+    const QTemporaryDir bufferDir;
     MpvAudioPlayer player(MpvAudioPlayer::Options{ao == QLatin1String("auto") ? QString() : ao});
+    if (bufferMinutes > 0) {
+        if (!bufferDir.isValid()) {
+            qCritical("No temporary folder for the back buffer");
+            return 1;
+        }
+        player.setBackBuffer(BackBufferLimits{bufferMinutes, bufferDir.path()});
+    }
     QCoro::waitFor(player.load(url));
     QCoro::waitFor(player.play());
 
@@ -104,7 +121,8 @@
     const double minutes = static_cast<double>(clock.elapsed() - msAtFirstSample) / 60000.0;
     std::vector<std::pair<double, double>> steady;
     for (const auto &sample : samples) {
-        if (sample.first >= 1.0) {
+        // Memory may grow by design until the back buffer is full.
+        if (sample.first >= 1.0 + bufferMinutes) {
             steady.push_back(sample);
         }
     }
@@ -112,6 +130,12 @@
                          minutes > 0 ? (processusage::cpuSeconds() - cpuAtFirstSample) / minutes
                                      : -1);
     childprocess::report("rss-kb", static_cast<double>(currentRssKb()));
+    if (bufferMinutes > 0) {
+        // Before the slope, the last figure the parent waits for.
+        const auto kept = player.buffer();
+        childprocess::report("back-buffer-seconds", kept ? kept->position - kept->start : 0);
+        childprocess::report("back-buffer-on-disk", player.backBufferOnDisk() ? 1 : 0);
+    }
     childprocess::report("rss-slope-kb-per-min",
                          slopePerMinute(steady.size() >= 2 ? steady : samples));
     const bool playing = player.playing();
